With stalling on, a request can already count in PendingRequests while CompleteRequests still misses it. A test that polls for one pending request on another thread and then calls CompleteRequests can leave that request at 997, with its waiter stuck. ResetOnline misses a request in the same way. A request caught while it is starting should still end after either call.

RunRequest reads the stall flag under the service mutex, lets the mutex go, calls k::StartRequest, and only then takes the mutex again to put the id and block into S().stalled. The kernel has the request from StartRequest onwards, so PendingRequests can count it before the list holds it. CompleteRequests and ResetOnline work only from the list they swap out. If either runs in that interval, it finds nothing for this request, and RunRequest then adds an entry that nobody is about to collect.

Take one stalled request whose StartRequest returns id 7. A test thread sees PendingRequests return 1 and calls CompleteRequests before the second lock. Under the present lines the swapped list is empty, no answer goes out, (7, block) is appended afterwards, and the block stays at 997 until some later CompleteRequests or ResetOnline. With ResetOnline in the same position, the entry lands in the list after the reset has emptied it, so it carries over into whatever runs next.

Holding the mutex across StartRequest would close the interval, but the comment there says the kernel's request lock comes first in the lock order, so that invites a deadlock. A generation counter would also work, but it needs extra state beside the Service object. The list itself can carry the information: I enter the block in the same critical section that reads the flag, with a marker in place of the id, and fill in the id once StartRequest returns. If the entry has gone by then, one of the two controls has taken it, and RunRequest answers the request itself with the mutex free. In the example, CompleteRequests takes the marked entry and skips it, RunRequest finds no entry and answers id 7, and the block ends with the work's status. The marker is the largest 64-bit value and not 0, so I do not have to assume that the kernel never gives out id 0.

ResetOnline can go on cancelling by block. If the kernel already has the request, the cancel normally reaches it, and the later AnswerRequest does nothing, because that function ignores requests already cancelled. If the request has not started yet, there is nothing to cancel, and RunRequest answers it as soon as it starts, so its work runs much like that of an unstalled request made around the reset. It may therefore end with the work's status instead of cancelled, and the comment in ResetOnline has to say so. What matters is that it no longer stays pending.

RunRequest still returns 997 in all these cases, and a request that is fully listed is answered or cancelled as before. One consequence for tests is that CompleteRequests may return slightly before a request that was still starting has completed, since the requesting thread then delivers the answer. A test should start a stalled request on a second thread, poll PendingRequests until it is 1, call CompleteRequests once, and wait on the block rather than read its status immediately. Repeating this many times gives the narrow interval a chance to occur.

@@ -56,12 +56,18 @@
   return recorded;
 }
 
+// Stands in the stalled list for the id of a request that is still being started.
+constexpr uint64_t kIdNotKnown = ~uint64_t{0};
+
 uint32_t RunRequest(SysOverlapped* block, std::function<uint32_t()> work) {
   if (block == nullptr) return work();
   bool stall = false;
   {
     std::lock_guard lock(S().mutex);
     stall = S().stall;
+    // Listed before it starts: PendingRequests counts it as soon as the kernel has it, and a
+    // CompleteRequests that follows must find it.
+    if (stall) S().stalled.emplace_back(kIdNotKnown, block);
   }
   auto complete = [work = std::move(work)](int, uint32_t* extended) {
     *extended = work();
@@ -69,10 +75,18 @@
   };
   // Started with the mutex free: the kernel's request lock comes first in the lock order.
   const uint64_t id = k::StartRequest(k::kRequestOnline, block, std::move(complete), stall);
-  if (stall) {
-    std::lock_guard lock(S().mutex);
-    S().stalled.emplace_back(id, block);
-  }
+  if (!stall) return kSysErrorIoPending;
+  {
+    std::lock_guard lock(S().mutex);
+    for (auto& [listed_id, listed_block] : S().stalled) {
+      if (listed_id != kIdNotKnown || listed_block != block) continue;
+      listed_id = id;
+      return kSysErrorIoPending;
+    }
+  }
+  // CompleteRequests or ResetOnline took the entry before the id was known, so the answer is due
+  // here; it does nothing when the reset has cancelled the request already.
+  k::AnswerRequest(id, 0);
   return kSysErrorIoPending;
 }
 
@@ -208,7 +222,9 @@
     std::lock_guard lock(S().mutex);
     stalled.swap(S().stalled);
   }
-  for (const auto& [id, block] : stalled) k::AnswerRequest(id, 0);
+  // A request still being started is answered by its own RunRequest, which finds its entry gone.
+  for (const auto& [id, block] : stalled)
+    if (id != kIdNotKnown) k::AnswerRequest(id, 0);
 }
 
 size_t PendingRequests() { return k::PendingRequestCount(k::kRequestOnline); }
@@ -225,7 +241,8 @@
     std::lock_guard lock(S().mutex);
     stalled.swap(S().stalled);
   }
-  // A stalled request still holds its caller's block: it ends cancelled before the state goes.
+  // A stalled request still holds its caller's block: it ends cancelled before the state goes. One
+  // still being started may have nothing to cancel yet; its own RunRequest then answers it.
   for (const auto& [id, block] : stalled) k::CancelRequest(block);
   std::lock_guard lock(S().mutex);
   S().store.Close();
